The interface-screen fuzz target runs every frame at a fixed 1/60 second, so whatever a screen or its script does with elapsed time is only tried at one steady rate. Let the input choose each frame's length from a few values: the steady one, a much shorter one, and two long ones such as a stall gives. Inputs that leave the currently unused button bits clear should keep 1/60 second. Also, the extra frame after the last should really be free of input: today, an input with more than 64 frames of events feeds its 65th record into it.

The target passes `RunFrames` a delta function that ignores its argument and returns `1.0f / 60.0f`. The world multiplies that value by `g_timeScale` to get `g_deltaTime`, so the frame's length is the one part of a frame that the input does not control directly. Anything in a screen or a script that accumulates time, fades, or compares a timer with a limit therefore sees the same small step in each frame, unless a script changes the scale. A step that jumps far past a limit is the case I want the fuzzer to reach.

The record has room for this. In the third byte, bits 0 to 2 are the held buttons and bits 3 and 4 are the wheel, while bits 5 to 7 are read by nothing. I take bits 5 and 6 as an index into four lengths: 1/60, 1/240, 1/10 and 1/2 second. A fifth byte per record would also work, but it would shift every record after the first in any saved input and turn its events into different ones. With the spare bits, a record whose bits 5 and 6 are clear means exactly what it means now. A saved input that happens to have one of them set keeps its mouse, wheel and key events but runs with another frame length, and I accept that.

I leave zero out of the lengths on purpose. A frame without elapsed time is a legitimate question, but it mostly searches for divisions by the delta, and a script can probably get there through the time scale anyway. Half a second is long enough to stand for a stall without making a single frame unrealistic.

There is also a mismatch in the last frame. The header comment promises at most 64 frames of input and one more frame after the last. The frame count is the number of whole records, capped at `MAX_FRAMES`, plus one, but the callback decides whether a frame has input by comparing `(frame + 1) * FRAME_BYTES` with `events.size()`, which knows nothing of the cap. With 65 records, `events.size()` is 260 and 65 frames run. For frame index 64 the test is 260 > 260, which is false, so the 65th record is applied to the frame that should be quiet.

Both points lead to the same shape. The delta function and the callback need the same record, so computing offsets and bounds in each of them would duplicate the check that is already wrong. I decode the records once, before the run, into a vector of `SFrameInput` that holds the mouse state, the key and the length. The vector has one element more than the number of records used, and the loop stops before that element, so it keeps its defaults: no movement, no buttons, no key, 1/60 second. The cap then applies in one place, and the number of frames is simply the vector's size. Frame indices agree between the two functions, because the world's clock task asks for the delta of a frame before the callback for that frame runs.

Two inputs show the difference. A single record of 0, 0, 0x61, 0 holds the left button in both versions; today its frame lasts 1/60 second, and under the new decoding bits 5 and 6 give index 3, so it lasts 1/2 second and the following quiet frame lasts 1/60. For 65 records whose last one holds the left button, today's final frame sees the button down, while the new final frame sees an empty mouse state. With fewer than four bytes after the zero byte, there is still just the one default frame.

Key handling stays as it is: a nonzero code flips that key's state, and the state carries over, so a key left down remains down in the quiet frame. Useful seeds are one record for each of the four lengths and an input of 65 records. The header comment has to describe the new bits, since it is the only definition of the input format here.

@@ -6,12 +6,15 @@
 //
 // Input: the screen file; a zero byte may end it and start the frames' input, 4 bytes a frame
 // (at most 64 frames, one more frame after the last): mouse x and y movement (signed, 8 pixels a
-// step), the buttons (bits 0 to 2 held, bit 3 wheel towards the user, bit 4 away), and a key
-// code whose state flips (0: none).
+// step), the buttons (bits 0 to 2 held, bit 3 wheel towards the user, bit 4 away; bits 5 and 6
+// choose the frame's length: 1/60, 1/240, 1/10 or 1/2 second), and a key code whose state flips
+// (0: none). The frame after the last moves and flips nothing, holds no button and lasts 1/60
+// second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WorldFuzzSupport.h"
 
@@ -28,6 +31,31 @@
     return world;
 }
 
+// What one frame takes from the input; by default nothing, for 1/60 second.
+struct SFrameInput {
+    DIMOUSESTATE mouse{};
+    uint8_t key = 0;
+    float seconds = 1.0f / 60.0f;
+};
+
+// The input's whole frames, at most MAX_FRAMES, and a default one after the last.
+std::vector<SFrameInput> ReadFrames(const std::string& events) {
+    static constexpr float LENGTHS[] = {1.0f / 60.0f, 1.0f / 240.0f, 1.0f / 10.0f, 1.0f / 2.0f};
+    std::vector<SFrameInput> frames(std::min<std::size_t>(events.size() / FRAME_BYTES, MAX_FRAMES) + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(events.data());
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i, bytes += FRAME_BYTES) {
+        DIMOUSESTATE& mouse = frames[i].mouse;
+        mouse.lX = static_cast<int8_t>(bytes[0]) * 8;
+        mouse.lY = static_cast<int8_t>(bytes[1]) * 8;
+        for (int button = 0; button < 3; ++button)
+            mouse.rgbButtons[button] = (bytes[2] >> button) & 1 ? DI_KEY_DOWN : 0;
+        mouse.lZ = (bytes[2] & 0x08) ? -WHEEL_DELTA : (bytes[2] & 0x10) ? WHEEL_DELTA : 0;
+        frames[i].key = bytes[3];
+        frames[i].seconds = LENGTHS[(bytes[2] >> 5) & 3];
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +67,7 @@
         return 0;
     worldfuzz::CWorld& world = World();
     world.Data().Write("Data/Interface/menu1024.int", screen);
-    const int frames = static_cast<int>(std::min<std::size_t>(events.size() / FRAME_BYTES, MAX_FRAMES)) + 1;
+    const std::vector<SFrameInput> frames = ReadFrames(events);
 
     world.BeginInput();
     if (CPRef<CPLuaScript> main = world.Scripts()->GetScript("main")) {
@@ -47,18 +75,12 @@
         g_taskKernel->AddTask(main);
     }
     worldfuzz::SInputState& state = world.Input();
-    world.RunFrames(frames, [](int) { return 1.0f / 60.0f; }, [&](int frame) {
-        state.mouse = DIMOUSESTATE{};
-        if (static_cast<std::size_t>(frame + 1) * FRAME_BYTES > events.size())
-            return;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(events.data()) + static_cast<std::size_t>(frame) * FRAME_BYTES;
-        state.mouse.lX = static_cast<int8_t>(bytes[0]) * 8;
-        state.mouse.lY = static_cast<int8_t>(bytes[1]) * 8;
-        for (int button = 0; button < 3; ++button)
-            state.mouse.rgbButtons[button] = (bytes[2] >> button) & 1 ? DI_KEY_DOWN : 0;
-        state.mouse.lZ = (bytes[2] & 0x08) ? -WHEEL_DELTA : (bytes[2] & 0x10) ? WHEEL_DELTA : 0;
-        if (bytes[3] != 0)
-            state.keys[bytes[3]] ^= DI_KEY_DOWN;
+    const auto seconds = [&](int frame) { return frames[static_cast<std::size_t>(frame)].seconds; };
+    world.RunFrames(static_cast<int>(frames.size()), seconds, [&](int frame) {
+        const SFrameInput& taken = frames[static_cast<std::size_t>(frame)];
+        state.mouse = taken.mouse;
+        if (taken.key != 0)
+            state.keys[taken.key] ^= DI_KEY_DOWN;
     });
     world.EndInput();
     return 0;
